The tests of the grid model only ever use the full 20 × 20 grid, although a puzzle may also have 8, 10, 12 or 15 cells per side. They also say nothing about the highlight marks or about writing letters in reading order. A fault that shows only on a smaller grid would therefore pass unnoticed. Please cover storage, clearing, the snapshot, changing the side and the random fill for each permitted side, together with the marks, the reading-order writing and the drawing of marked cells. The existing checks on the 20 × 20 grid must stay, and the program itself must not change.

The tests I am about to change treat the grid as if it always had 20 cells per side. `spaltenweiseGespeichert` loops to `FeldSeite` and then addresses column 19 and row 19 by literal numbers, `leerenFuelltAllePunkte` walks the whole storage block, and `sichernUndZuruecksetzen` writes into cell (19, 19). That is right for a fresh `Gitter`, but the header lists five sides in `Feldseiten`, and `seiteSetzen` moves a grid from one side to another.

The side matters because the cells of a smaller grid lie elsewhere in the same block of 400. Cell (column, row) has the index column × N + row, so the top right corner is at index 380 on a 20 × 20 grid and at index 56 on an 8 × 8 grid. Any code that keeps a fixed 20 in that formula works on the full grid and fails on the other four sides. The present expectations cannot tell the two apart.

I therefore turn the three basic tests into data-driven ones with a row for each entry of `Feldseiten`. Two small helpers serve them and the new tests. `jedeSeite` adds the rows, and `feldAus` makes a grid of a given side with one character throughout. `feldAus` deliberately fills the whole storage block, including the cells past N × N. An 8 × 8 grid made of "." then has 64 real empty cells and 336 meaningless ones that look just the same, so a rule that strays past the side gives a wrong count.

The row for side 20 must keep every check that exists today. With `seite` at 20, `letzte` is 19, so the corner checks address index 380 and index 19 exactly as before. In the clearing test I start from code 0 with one "X" at (3, 4), as the present test does, and only add marks. That a fresh puzzle has side 20 now gets a check of its own in `frischesFeldHaeltNull`, because the other tests set the side themselves.

The snapshot needs one more step. It should restore the side as well as the characters, so the test changes the side of `Feld` after `sichern` and expects `zuruecksetzen` to bring back the old one. `operator==` compares the side and the characters but ignores the marks. For that reason I compare `marken` separately, with `QVERIFY` and the comparison that `std::array` has, so that no failure text for an array of `bool` is needed.

Changing the side gets a test over all 25 pairs of sides. Each cell receives a distinct character from 0x100 upwards, so none can be mistaken for ".", and about every third cell is marked. The test goes from `von` to `nach` and back again. In both steps the cells that survive are those whose column and row lie below the smaller of the two sides, so one expectation serves both. From 20 to 8 and back, cell (7, 7) keeps its character, while cell (9, 0) comes back as "." without a mark.

Equality deserves a short test as well, since nearly every other new check relies on it. Two cleared grids of sides 8 and 10 must differ. Once both have side 8 they must be equal, even if one has a mark and a stray "Q" at index 64, just past its last cell. A "Q" in cell (7, 7) must make them differ again.

The helper `stellen` needs care before the random test can run on smaller grids. Its loops over start cells are harmless there, because `imFeld` rejects the cells outside. The index it records is not, because it is computed as `sc * FeldSeite + sr`. On an 8 × 8 grid, cell (7, 7) would be recorded as 147 instead of 63, and `auffuellenZufaellig` would look that number up in storage that means nothing. With `g.seite()` in all three places the result on the full grid stays the same and is right on the others.

`auffuellenZufaellig` itself has two loops that run over the whole block, one counting the empty cells and one comparing old and new characters. Both now stop at `zellenzahl()`. I considered spreading the 200 runs over the five sides, but that would leave only 40 for the 20 × 20 grid and weaken what is there. Each side gets its own 200 runs instead, which costs some time but keeps the present coverage. The count of empty cells stays a plain loop, so it can also serve as an independent check on `FreieZellen`.

A random run does not pin the order of the fill, so I add a scripted test for each side. The first half fills an empty grid from a source that always answers "X" and expects exactly N × N calls of `Random(26)`, which is 64 on side 8. The second half empties four cells and answers 0, 1, 2 and 25. Column order demands A at (0, 5), B at the foot of column 0, C at (1, 0) and Z at the top of the last column. I keep the surrounding cells at "X", so that no letter is likely to be refused as part of a forbidden word.

The edge of the grid is where a smaller side is most easily mishandled. On side 8, H, A and U at the foot of column 0 occupy indices 5 to 7, and the cell (1, 0) follows at index 8. These four are neighbours in storage but form no line, so a drawn S must be accepted at the first call. The opposite case is the last row, with HAU before the bottom right corner. There S completes HAUS and must be drawn again, so the values 18, 18 and 19 end with T after three calls.

`InLesefolgeEinschreiben` has a contract that differs from the fill in two ways: it goes row by row, and it refuses instead of trying another letter. For the order I leave four empty cells whose column order and row order disagree. LOS must then put L at the end of row 0, O at (0, 1) and S at (2, 1), and leave one cell empty. For the refusal, three letters for two cells, and an S that would complete HAUS, must both return false with the grid unchanged. A T in that same cell must then be accepted.

The drawing rule takes the mark as a second argument, which the present byte loop never passes. For each of the 256 bytes I add that a marked cell is yellow on blue, whether or not the byte is one of the 30 letters. A separate test takes letters outside Windows-1252, among them Hebrew, which has no lower case. Unmarked they are black on white, even д and ω, because the rule names only its 30 letters. With the mark they must be highlighted.

All these expectations come from what `Feld.h` promises and from the arithmetic of its inline functions. I still have to build and run the tests, above all for the functions defined in source files, namely `seiteSetzen`, `FeldAuffuellen`, `InLesefolgeEinschreiben`, `FreieZellen` and `zellFarben`. I also avoid `gitterText` for smaller grids. It always reads 20 rows and 20 columns, so it would run past the side and could report differences in cells that do not count. Comparing the two `Gitter` values is the right check there.

@@ -11,9 +11,16 @@
     Q_OBJECT
 private slots:
     void frischesFeldHaeltNull();
+    void spaltenweiseGespeichert_data();
     void spaltenweiseGespeichert();
+    void leerenFuelltAllePunkte_data();
     void leerenFuelltAllePunkte();
+    void sichernUndZuruecksetzen_data();
     void sichernUndZuruecksetzen();
+    void erlaubteSeiten();
+    void seiteAendern_data();
+    void seiteAendern();
+    void vergleichNachSeiteUndZeichen();
 
     void auffuellenReihenfolge_data();
     void auffuellenReihenfolge();
@@ -21,7 +28,16 @@
     void auffuellenOhneNeuesVorkommen_data();
     void auffuellenOhneNeuesVorkommen();
     void auffuellenWieBisher();
+    void auffuellenZufaellig_data();
     void auffuellenZufaellig();
+    void auffuellenJederSeite_data();
+    void auffuellenJederSeite();
+    void auffuellenUeberDenRand_data();
+    void auffuellenUeberDenRand();
+    void inLesefolge_data();
+    void inLesefolge();
+    void inLesefolgeAbgelehnt_data();
+    void inLesefolgeAbgelehnt();
     void fuellalphabet_data();
     void fuellalphabet();
     void fuellalphabetSchriften_data();
@@ -32,55 +48,181 @@
     void zeichenregel_data();
     void zeichenregel();
     void zeichenregelAlleBytes();
+    void zeichenregelAndereSchriften();
 };
 
+namespace {
+// One row for every side a puzzle can have.
+void jedeSeite()
+{
+    QTest::addColumn<int>("seite");
+    for (int seite : Feldseiten)
+        QTest::newRow(QByteArray::number(seite).constData()) << seite;
+}
+
+// A grid of that side with the same character in every cell. The storage past
+// the side holds it too, so a rule that strays there gives itself away.
+Gitter feldAus(int seite, Zeichen ueberall = LeereZelle)
+{
+    Gitter g;
+    g.seiteSetzen(seite);
+    g.zellen.fill(ueberall);
+    return g;
+}
+} // namespace
+
 void TstFeld::frischesFeldHaeltNull()
 {
     const Raetsel r;
+    QCOMPARE(r.Feld.seite(), FeldSeite);
+    QCOMPARE(r.FeldKopie.seite(), FeldSeite);
+    for (bool m : r.Feld.marken)
+        QVERIFY(!m);
     for (Zeichen z : r.Feld.zellen)
         QCOMPARE(int(z.unicode()), 0);
     for (Zeichen z : r.FeldKopie.zellen)
         QCOMPARE(int(z.unicode()), 0);
 }
 
+void TstFeld::spaltenweiseGespeichert_data()
+{
+    jedeSeite();
+}
+
 void TstFeld::spaltenweiseGespeichert()
 {
-    Gitter g;
-    for (int c = 0; c < FeldSeite; ++c)
-        for (int r = 0; r < FeldSeite; ++r)
-            g(c, r) = QChar(c * FeldSeite + r);
-    for (int i = 0; i < FeldZellen; ++i)
+    QFETCH(int, seite);
+    const int letzte = seite - 1;
+    Gitter g = feldAus(seite);
+    QCOMPARE(g.seite(), seite);
+    QCOMPARE(g.zellenzahl(), seite * seite);
+    for (int c = 0; c < seite; ++c)
+        for (int r = 0; r < seite; ++r)
+            g(c, r) = QChar(c * seite + r);
+    for (int i = 0; i < seite * seite; ++i)
         QCOMPARE(int(g.zellen[size_t(i)].unicode()), i);
-    // Row 0 read from left to right is every 20th byte of the block.
-    g(19, 0) = 'Z';
-    QCOMPARE(g.zellen[19 * 20], 'Z');
-    g(0, 19) = 'Y';
-    QCOMPARE(g.zellen[19], 'Y');
+    // Row 0 read from left to right is every `seite`-th cell of the block.
+    g(letzte, 0) = 'Z';
+    QCOMPARE(g.zellen[size_t(letzte * seite)], 'Z');
+    g(0, letzte) = 'Y';
+    QCOMPARE(g.zellen[size_t(letzte)], 'Y');
+    // The marks lie in the same order.
+    g.markieren(letzte, 0);
+    QVERIFY(g.markiert(letzte, 0));
+    QVERIFY(g.marken[size_t(letzte * seite)]);
+    QVERIFY(!g.markiert(0, letzte));
+
+    QVERIFY(g.imFeld(0, 0));
+    QVERIFY(g.imFeld(letzte, letzte));
+    QVERIFY(!g.imFeld(seite, 0));
+    QVERIFY(!g.imFeld(0, seite));
+    QVERIFY(!g.imFeld(-1, 0));
+    QVERIFY(!g.imFeld(0, -1));
+}
+
+void TstFeld::leerenFuelltAllePunkte_data()
+{
+    jedeSeite();
 }
 
 void TstFeld::leerenFuelltAllePunkte()
 {
-    Gitter g;
+    QFETCH(int, seite);
+    Gitter g = feldAus(seite, QChar());
     g(3, 4) = 'X';
+    g.markieren(3, 4);
+    g.markieren(seite - 1, seite - 1);
     g.leeren();
-    for (Zeichen z : g.zellen)
-        QCOMPARE(z, '.');
+    QCOMPARE(g.seite(), seite);
+    for (int i = 0; i < seite * seite; ++i)
+        QCOMPARE(g.zellen[size_t(i)], '.');
+    for (bool m : g.marken)
+        QVERIFY(!m);
+}
+
+void TstFeld::sichernUndZuruecksetzen_data()
+{
+    jedeSeite();
 }
 
 void TstFeld::sichernUndZuruecksetzen()
 {
+    QFETCH(int, seite);
     Raetsel r;
-    for (int i = 0; i < FeldZellen; ++i)
+    r.Feld.seiteSetzen(seite);
+    for (int i = 0; i < seite * seite; ++i)
         r.Feld.zellen[size_t(i)] = QChar(i * 7);
+    r.Feld.markieren(1, 2);
     const Gitter vorher = r.Feld;
     r.sichern();
     QCOMPARE(r.FeldKopie, vorher);
     r.Feld(0, 0) = 'Q';
-    r.Feld(19, 19) = 'Q';
+    r.Feld(seite - 1, seite - 1) = 'Q';
     r.Feld.leeren();
+    r.Feld.seiteSetzen(seite == FeldSeite ? 8 : FeldSeite);
     r.zuruecksetzen();
     QCOMPARE(r.Feld, vorher);
     QCOMPARE(r.FeldKopie, vorher);
+    // The comparison of grids leaves the marks out.
+    QVERIFY(r.Feld.marken == vorher.marken);
+}
+
+void TstFeld::erlaubteSeiten()
+{
+    const QList<int> erlaubt{8, 10, 12, 15, 20};
+    for (int s = -1; s <= 2 * FeldSeite; ++s)
+        QCOMPARE(istFeldseite(s), erlaubt.contains(s));
+}
+
+void TstFeld::seiteAendern_data()
+{
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("nach");
+    for (int von : Feldseiten)
+        for (int nach : Feldseiten)
+            QTest::newRow(qPrintable(QStringLiteral("%1 nach %2").arg(von).arg(nach))) << von << nach;
+}
+
+// There and back again: the cells common to both sides keep character and
+// mark at their column and row, and cells once cut off do not come back.
+void TstFeld::seiteAendern()
+{
+    QFETCH(int, von);
+    QFETCH(int, nach);
+    Gitter g = feldAus(von);
+    for (int c = 0; c < von; ++c)
+        for (int r = 0; r < von; ++r) {
+            g(c, r) = QChar(0x100 + c * FeldSeite + r);
+            if ((c + r) % 3 == 0)
+                g.markieren(c, r);
+        }
+    const Gitter vorher = g;
+    const int gemeinsam = qMin(von, nach);
+    for (int seite : {nach, von}) {
+        g.seiteSetzen(seite);
+        QCOMPARE(g.seite(), seite);
+        for (int c = 0; c < seite; ++c)
+            for (int r = 0; r < seite; ++r) {
+                const bool geblieben = c < gemeinsam && r < gemeinsam;
+                QCOMPARE(g(c, r), geblieben ? vorher(c, r) : LeereZelle);
+                QCOMPARE(g.markiert(c, r), geblieben && vorher.markiert(c, r));
+            }
+    }
+}
+
+void TstFeld::vergleichNachSeiteUndZeichen()
+{
+    const Gitter a = feldAus(8);
+    Gitter b = feldAus(10);
+    QVERIFY(a != b);
+    b.seiteSetzen(8);
+    QCOMPARE(b, a);
+    // Neither a mark nor the storage past the last cell counts.
+    b.markieren(0, 0);
+    b.zellen[64] = 'Q';
+    QCOMPARE(b, a);
+    b(7, 7) = 'Q';
+    QVERIFY(b != a);
 }
 
 Q_DECLARE_METATYPE(Gitter)
@@ -169,15 +311,15 @@
 {
     QList<QList<int>> alle;
     const int schritte[8][2] = {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
-    for (int c = 0; c < FeldSeite; ++c)
-        for (int r = 0; r < FeldSeite; ++r)
+    for (int c = 0; c < g.seite(); ++c)
+        for (int r = 0; r < g.seite(); ++r)
             for (const auto &s : schritte) {
                 QList<int> zellen;
                 for (int k = 0; k < wort.size(); ++k) {
                     const int sc = c + k * s[0], sr = r + k * s[1];
                     if (!g.imFeld(sc, sr) || g(sc, sr) != wort[k])
                         break;
-                    zellen.append(sc * FeldSeite + sr);
+                    zellen.append(sc * g.seite() + sr);
                 }
                 if (!wort.isEmpty() && zellen.size() == wort.size())
                     alle.append(zellen);
@@ -305,13 +447,20 @@
 // Many puzzles of short terms, where a chance letter often would complete
 // one: after the fill every place of every term lies wholly on letters that
 // stood before it.
+void TstFeld::auffuellenZufaellig_data()
+{
+    jedeSeite();
+}
+
 void TstFeld::auffuellenZufaellig()
 {
+    QFETCH(int, seite);
     Zufallsgenerator z(4711);
     StehendeUhr uhr;
     int nachgezogen = 0;
     for (int lauf = 0; lauf < 200; ++lauf) {
         Raetsel r;
+        r.Feld.seiteSetzen(seite);
         r.Feld.leeren();
         r.Antwort = DialogAlleJa;
         QList<QByteArray> begriffe;
@@ -328,14 +477,15 @@
         for (const QByteArray &w : begriffe)
             anzahlVorher[w] = int(stellen(vorher, text(w)).size());
         int punkte = 0;
-        for (Zeichen c : vorher.zellen)
-            punkte += c == LeereZelle;
+        for (int i = 0; i < vorher.zellenzahl(); ++i)
+            punkte += vorher.zellen[size_t(i)] == LeereZelle;
+        QCOMPARE(FreieZellen(vorher), punkte);
 
         Zaehlend zaehlend(z);
         FeldAuffuellen(r.Feld, zaehlend, texte(begriffe));
         nachgezogen += zaehlend.aufrufe - punkte;
 
-        for (int i = 0; i < FeldZellen; ++i) {
+        for (int i = 0; i < vorher.zellenzahl(); ++i) {
             const Zeichen alt = vorher.zellen[size_t(i)];
             const Zeichen neu = r.Feld.zellen[size_t(i)];
             QVERIFY(alt == LeereZelle ? (neu >= 'A' && neu <= 'Z') : neu == alt);
@@ -350,6 +500,134 @@
     }
     // The runs did meet letters that had to be drawn again.
     QVERIFY(nachgezogen > 0);
+}
+
+void TstFeld::auffuellenJederSeite_data()
+{
+    jedeSeite();
+}
+
+// One Random(26) per empty cell of the side, column by column, and none for
+// the storage past it.
+void TstFeld::auffuellenJederSeite()
+{
+    QFETCH(int, seite);
+    const int letzte = seite - 1;
+    Gitter feld = feldAus(seite);
+    FesterZufall immerX('X' - 'A');
+    FeldAuffuellen(feld, immerX);
+    QCOMPARE(immerX.aufrufe, QList<int>(seite * seite, 26));
+    QCOMPARE(feld, feldAus(seite, 'X'));
+
+    Gitter erwartet = feld;
+    feld(1, 0) = LeereZelle;
+    feld(0, 5) = LeereZelle;
+    feld(0, letzte) = LeereZelle;
+    feld(letzte, 0) = LeereZelle;
+    erwartet(0, 5) = 'A';
+    erwartet(0, letzte) = 'B';
+    erwartet(1, 0) = 'C';
+    erwartet(letzte, 0) = 'Z';
+    SkriptZufall zufall(QList<int>{0, 1, 2, 25});
+    FeldAuffuellen(feld, zufall);
+    QCOMPARE(zufall.aufrufe, QList<int>(4, 26));
+    QCOMPARE(feld, erwartet);
+}
+
+void TstFeld::auffuellenUeberDenRand_data()
+{
+    jedeSeite();
+}
+
+// A term ends at the edge: the foot of one column and the head of the next,
+// or the end of one row and the start of the next, are no line.
+void TstFeld::auffuellenUeberDenRand()
+{
+    QFETCH(int, seite);
+    const int letzte = seite - 1;
+    const int S = 'S' - 'A', T = 'T' - 'A';
+    const QString hau = QStringLiteral("HAU");
+    const Suchwoerter begriffe{"HAUS"};
+    Gitter spalten = feldAus(seite, 'X');
+    Gitter zeilen = spalten;
+    Gitter ecke = spalten;
+    for (int k = 0; k < 3; ++k) {
+        spalten(0, letzte - 2 + k) = hau[k];
+        zeilen(letzte - 2 + k, 0) = hau[k];
+        ecke(letzte - 3 + k, letzte) = hau[k];
+    }
+
+    spalten(1, 0) = LeereZelle;
+    SkriptZufall einZug(QList<int>{S});
+    FeldAuffuellen(spalten, einZug, begriffe);
+    QCOMPARE(spalten(1, 0), 'S');
+
+    zeilen(0, 1) = LeereZelle;
+    QVERIFY(InLesefolgeEinschreiben(zeilen, "S", begriffe));
+    QCOMPARE(zeilen(0, 1), 'S');
+
+    // Up to the last cell of the side the term does fit.
+    ecke(letzte, letzte) = LeereZelle;
+    SkriptZufall dreiZuege(QList<int>{S, S, T});
+    FeldAuffuellen(ecke, dreiZuege, begriffe);
+    QCOMPARE(dreiZuege.aufrufe, QList<int>(3, 26));
+    QCOMPARE(ecke(letzte, letzte), 'T');
+}
+
+void TstFeld::inLesefolge_data()
+{
+    jedeSeite();
+}
+
+// Row by row, not column by column; a cell no letter reaches stays empty.
+void TstFeld::inLesefolge()
+{
+    QFETCH(int, seite);
+    const int letzte = seite - 1;
+    QCOMPARE(FreieZellen(feldAus(seite)), seite * seite);
+    Gitter feld = feldAus(seite, 'X');
+    feld(letzte, 0) = LeereZelle;
+    feld(0, 1) = LeereZelle;
+    feld(2, 1) = LeereZelle;
+    feld(1, letzte) = LeereZelle;
+    QCOMPARE(FreieZellen(feld), 4);
+    Gitter erwartet = feld;
+    erwartet(letzte, 0) = 'L';
+    erwartet(0, 1) = 'O';
+    erwartet(2, 1) = 'S';
+    QVERIFY(InLesefolgeEinschreiben(feld, "LOS", Suchwoerter{}));
+    QCOMPARE(feld, erwartet);
+    QCOMPARE(FreieZellen(feld), 1);
+}
+
+void TstFeld::inLesefolgeAbgelehnt_data()
+{
+    jedeSeite();
+}
+
+// Too few cells, or a letter that completes a term: nothing is written.
+void TstFeld::inLesefolgeAbgelehnt()
+{
+    QFETCH(int, seite);
+    const int letzte = seite - 1;
+    Gitter eng = feldAus(seite, 'X');
+    eng(0, 0) = LeereZelle;
+    eng(letzte, letzte) = LeereZelle;
+    const Gitter engVorher = eng;
+    QVERIFY(!InLesefolgeEinschreiben(eng, "LOS", Suchwoerter{}));
+    QCOMPARE(eng, engVorher);
+
+    const Suchwoerter begriffe{"HAUS"};
+    Gitter feld = feldAus(seite, 'X');
+    feld(letzte - 3, 0) = 'H';
+    feld(letzte - 2, 0) = 'A';
+    feld(letzte - 1, 0) = 'U';
+    feld(letzte, 0) = LeereZelle;
+    const Gitter vorher = feld;
+    QVERIFY(!InLesefolgeEinschreiben(feld, "S", begriffe));
+    QCOMPARE(feld, vorher);
+    QVERIFY(InLesefolgeEinschreiben(feld, "T", begriffe));
+    QCOMPARE(feld(letzte, 0), 'T');
 }
 
 void TstFeld::fuellalphabet_data()
@@ -490,8 +768,30 @@
         QCOMPARE(f.schrift, soll ? 0xFFFF00u : 0x000000u);
         QCOMPARE(f.grund, soll ? 0x0000FFu : 0xFFFFFFu);
         gelb += soll;
+        // The mark highlights whatever the cell holds.
+        QVERIFY(istHervorgehoben(char(b), true));
+        const ZellFarben m = zellFarben(char(b), true);
+        QCOMPARE(m.schrift, 0xFFFF00u);
+        QCOMPARE(m.grund, 0x0000FFu);
     }
     QCOMPARE(gelb, 30);
+}
+
+// Letters outside Windows-1252 are highlighted by the mark alone, lower case
+// or not.
+void TstFeld::zeichenregelAndereSchriften()
+{
+    const QString buchstaben = QStringLiteral("дωДΩש");
+    for (Zeichen z : buchstaben) {
+        QVERIFY(!istHervorgehoben(z));
+        const ZellFarben ohne = zellFarben(z);
+        QCOMPARE(ohne.schrift, 0x000000u);
+        QCOMPARE(ohne.grund, 0xFFFFFFu);
+        QVERIFY(istHervorgehoben(z, true));
+        const ZellFarben mit = zellFarben(z, true);
+        QCOMPARE(mit.schrift, 0xFFFF00u);
+        QCOMPARE(mit.grund, 0x0000FFu);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstFeld)
